When a vehicle dies, its wreck keeps the vehicle's velocity and gets a random spin only through a Rigidbody on the wreck's root object. A wreck built from several loose pieces hangs where the vehicle was, or leaves its pieces behind the root. Wreck pieces with their own Rigidbody should fly on with the vehicle's velocity and tumble independently. Wrecks with a single root body should behave as today.

DeathStep clones Effect at the vehicle's position and rotation, then looks up one Rigidbody on the vehicle and one on the wreck with GetComponent. That call examines only the object's own components, so a Rigidbody on a child of the wreck is never found. If the wreck's root has no Rigidbody, wreckBody is null and the whole block is skipped. If the root has one, it alone receives SetVelocity and AddTorque, and the child bodies stay as cloned. A wreck made of separate parts therefore loses the vehicle's motion partly or completely.

Object already offers GetComponentsInChildren, which collects an object's own components first and then descends through its children. Using it for the wreck covers a root body, child bodies and a mix of both with one loop. I prefer that to falling back to the children only when the root has no body, because a hull with a loose wing would still leave the wing behind. The vehicle's side stays a plain GetComponent, since the velocity to pass on is that of the vehicle itself. DamageManager's header does not have to change, so the loop goes into a file-local function that takes the source body, the wreck and the random source.

Suppose a vehicle flies at (0, 0, 40) and its wreck has an empty root with two child bodies. Today wreckBody is null, so neither child receives a velocity or a torque. With the change, both children get (0, 0, 40), and each gets a torque from its own random rotation and its own strength between 100 and 1999. Now take a wreck with one Rigidbody on the root and none below it. The loop runs once and draws RotationUniform and then Range(100, 2000), in the same order as now, so the same seed gives the same spin.

Inactive pieces need a decision. The present GetComponent call finds a root body whether or not the wreck is active, so I pass true for includeInactive to preserve that. Rigidbody keeps velocities and forces until its body is built, so a piece that is activated later should still start with them. A vehicle without a Rigidbody still passes nothing on and draws no random numbers, and a wreck without any Rigidbody gives an empty list, which also draws none. The one side effect is that a wreck with child bodies now draws a different number of random values than before, so a seeded run that spawns such a wreck diverges from that point on.

A test should kill a moving vehicle whose wreck has two child bodies and check that both carry its velocity and that their pending torques differ. A second test should pin the single-root case against values drawn from a Random with the same seed. A third should confirm that a vehicle without a Rigidbody leaves the pieces' velocities alone. It still has to be checked how the physics system treats a child body under a parent that also has one, since that combination now moves in both places.

@@ -21,6 +21,25 @@
 namespace skyshift {
 
 SKY_REGISTER_COMPONENT(DamageManager);
+
+namespace {
+
+// Hands a vehicle's motion to its wreck: every Rigidbody in the wreck's tree, the root's first,
+// takes over the velocity and gets a random spin of its own. Inactive pieces are included: a
+// Rigidbody keeps what it is given until its body is built.
+void HandOverMotion(const Rigidbody& vehicle, Object& wreck, Random& random) {
+    const Vec3 velocity = vehicle.velocity();
+    std::vector<Rigidbody*> pieces;
+    wreck.GetComponentsInChildren<Rigidbody>(pieces, true);
+    for (Rigidbody* piece : pieces) {
+        const Vec3 spin = math::EulerAngles(random.RotationUniform());
+        const int strength = random.Range(100, 2000);
+        piece->SetVelocity(velocity);
+        piece->AddTorque(spin * static_cast<float>(strength));
+    }
+}
+
+}  // namespace
 
 void DamageManager::Start() {
     // The starting HP counts as full health, and fireThreshold is derived from it: 75 gives 37.
@@ -71,17 +90,9 @@
     if (Effect) {
         Object& wreck =
             runtime().Instantiate(*Effect, transform().position(), transform().rotation());
-        auto* body = self.GetComponent<Rigidbody>();
-        auto* wreckBody = wreck.GetComponent<Rigidbody>();
-        // The wreck takes over the vehicle's velocity and gets a random spin only if both have a
-        // Rigidbody; otherwise it is left as cloned.
-        if (body && wreckBody) {
-            Random& random = runtime().random();
-            const Vec3 spin = math::EulerAngles(random.RotationUniform());
-            const int strength = random.Range(100, 2000);
-            wreckBody->SetVelocity(body->velocity());
-            wreckBody->AddTorque(spin * static_cast<float>(strength));
-        }
+        // Without a Rigidbody on the vehicle, or any in the wreck, the wreck is left as cloned.
+        if (auto* body = self.GetComponent<Rigidbody>())
+            HandOverMotion(*body, wreck, runtime().random());
     }
     // A traffic car is only deactivated, so its object outlives the death, while other vehicles
     // are destroyed.
